The route conversion test and the route dialog fixture both work on the Ethernet Logix interface only. The other known PLC types share the same text rules but are not held to them there. We want route conversion, including the gateway suffix, and a confirmed dialog edit checked for every PLC type the model knows, so that a type added later is covered without a new test. Channel assignment needs the same coverage: any known type on any channel, replacing an earlier PLC, and surviving a refused type. Existing checks must stay, and production code must not change.

The conversion test builds its `PlcInterface` from `FindPlcType(vxcore::plctype_logix_ethernet)`, and the dialog fixture holds a `plc` member made from the same type. Whatever these tests establish about routes, they establish for that one table entry. Ethernet Logix is also the most permissive type, because it has network, station and gateway routing. A mistake that appears only when one of those capabilities is missing would pass through both places unnoticed.

The header of the interface states that route texts are the same for every type, and that the capabilities only say which routes make sense for a PLC. That is a promise about all types, so the natural check is to run the conversions on all of them. The interface is one class configured by a `PlcTypeInfo`, so I expect the promise to hold today. The need is to notice if somebody later makes `RouteToText` or `TextToRoute` depend on `info_`.

I take the types from `KnownPlcTypes()` instead of writing another list by hand. `KnownTypeNumbers` collects the `type` field of each entry, and `KnownPlcTypeTest` is instantiated with the result through `testing::ValuesIn`. When the table grows, the new type runs these tests without anyone having to remember this file. A handwritten list would be right today and would silently go stale with the next type.

The parameter is the plain type number, not the whole `PlcTypeInfo`. GoogleTest prints parameters when it lists or reports tests, and an `int` prints as 1, 101 or 102. A struct without a printer would appear as raw bytes, including the bytes of its `keyword` pointer, which tells a reader nothing. Each test gets the entry back with `FindPlcType(GetParam())`, which is safe to dereference because the number comes from the same table.

The capability rows stay a separate, handwritten table. They state what each type is expected to offer, so deriving them from `KnownPlcTypes()` would compare the model with itself. The new fixture is for behaviour that does not vary with the capabilities. Keeping the two apart makes it clear which expectations belong to one type and which belong to all of them.

For the existing conversion test, only the fixture and the construction of `plc` need to change, and its assertions stay as they are. Take Modbus TCP, type 1, as an example. Under the present lines no conversion runs on it here, so a broken Modbus conversion gives no failure. With the parameter, the zero route on type 1 has to write "0-FF", and the typed text "2-5" has to give {2, 5, 1, 0}, exactly as on type 101.

The gateway flag deserves its own test, because it is the place where a capability is most tempting to misuse. `AcceptsFlaggedRoute` is 0 for a type without gateway routing, and someone could reasonably but wrongly make `RouteToText` refuse such a route as well. The test writes {3, 7, 1, 0} and then {3, 7, 1, 1} on each type and expects "3-7" and "3-7/G". If the serial type refused the flagged route, the return value would be nonzero and the text would probably stay at "3-7", so both assertions would fail.

I check only the writing direction for the flagged text. Reading "3-7/G" back is probably supported, but I have no assertion or documented statement that settles the exact result, so I leave it out. The same caution applies to stations above 9, because the "0-FF" text suggests hexadecimal digits without proving how other values are written. All the new routes therefore use single digits.

On the project side, the present range test ends with channel 0 reporting type 0 and channel 3 being cleared. Its comment says that `SetPlcType` returns false for type 57. `SetPlcType` is also documented to change nothing when it refuses, and that matters most on a channel that already has a PLC. An implementation that cleared the channel before looking up the type would satisfy a check on an empty channel and still lose a user's configuration.

The new channel test puts each known type on each of the four channels, using a fresh `Project` every time, and reads `PlcTypeOf` for all of them. With type 102 on channel 2, the expected values are 0, 0, 102 and 0. It then asks for type 57, expects false, and compares the pointer from `GetPlcIF` with the one fetched before. Comparing the pointer is stricter than comparing the type, and it follows from the promise that nothing changes.

Replacement is a separate case. A user who switches a channel from one PLC to another goes straight from type to type without passing through 0. The test sets channel 2 to each known type in turn and then to the type under test, so every ordered pair occurs, including a type replaced by itself. It fetches the interface again after the second call and never uses a pointer from before it, because the old object has probably been destroyed by then.

For the dialog I use `RouteDialogTest`, since its `TearDown` removes the globally installed editor. That rules out `TEST_P` on the new fixture, so this test loops over `KnownTypeNumbers()` and uses `SCOPED_TRACE` to name the type and the channel. It goes through `Project::GetPlcIF`, which is how a host obtains an interface, and expects the editor to receive that interface and the matching channel index.

The dialog test starts from {0, 5, 1, 0} with the text "old", and the editor confirms {0, 7, 1, 0}. The editor must see the station 5 route, the call must return 1, and the text must become "0-7". The stale text shows that the edit starts from the route argument. I keep the network at 0 because some types have no network routing. I also leave the flag clear, because the header says that the dialog refuses flagged routes where they make no sense, and I do not want to guess which layer enforces that.

Nothing outside the tests has to move. The file needs `<string>` and `<vector>` for what it now uses directly, and the conversion test reports under a different suite name with one run per type, which matters only to someone filtering by the old name. The loops assert that `GetPlcIF` is not null before using the result, so a failing assignment ends as a readable failure and not as a crash.

@@ -1,6 +1,9 @@
 // PLC interfaces of the project model, their route dialog, and the PLC captions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/labelservice/labelservice.h"
 #include "platform/voredo/voredo.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using vxcore::RouteAddress;
+
+// The type numbers of the model's whole table, so that a type added there is tested here as well.
+std::vector<int> KnownTypeNumbers() {
+    std::vector<int> types;
+    for (const vxcore::PlcTypeInfo& info : vxcore::KnownPlcTypes()) {
+        types.push_back(info.type);
+    }
+    return types;
+}
+
+// Runs once per known PLC type, for behaviour that does not depend on the route capabilities.
+class KnownPlcTypeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownTypes, KnownPlcTypeTest, testing::ValuesIn(KnownTypeNumbers()));
 
 // One row per PLC type, recording whether its interface reports each of the three route
 // capabilities and whether it supports Logix tags.
@@ -54,8 +71,9 @@
 // Both conversions return 0 on success and nonzero on failure. The zero route writes "0-FF", and
 // the typed text "2-5" gives {2,5,1,0}, with the third field set to 1. A refused text, or a route
 // whose third field is 7, leaves the output argument as it was.
-TEST(PlcInterface, ConvertsRoutesBothWaysAndReportsFailures) {
-    vxcore::PlcInterface plc(*vxcore::FindPlcType(vxcore::plctype_logix_ethernet));
+// Route texts are the same for every type, so each known type is held to all of this.
+TEST_P(KnownPlcTypeTest, ConvertsRoutesBothWaysAndReportsFailures) {
+    vxcore::PlcInterface plc(*vxcore::FindPlcType(GetParam()));
     const RouteAddress zero;
     std::wstring text = L"old";
     EXPECT_EQ(plc.RouteToText(&zero, &text), 0);
@@ -71,6 +89,19 @@
     const RouteAddress unwritable{1, 2, 7, 0};
     EXPECT_NE(plc.RouteToText(&unwritable, &text), 0);
     EXPECT_EQ(text, L"0-FF");
+}
+
+// A fourth field of 1, the gateway flag, adds "/G" for types without gateway routing too: the
+// capability says whether such a route makes sense for the PLC, not whether it can be written.
+TEST_P(KnownPlcTypeTest, WritesTheGatewayFlagWhateverTheCapability) {
+    const vxcore::PlcInterface plc(*vxcore::FindPlcType(GetParam()));
+    const RouteAddress plain{3, 7, 1, 0};
+    const RouteAddress flagged{3, 7, 1, 1};
+    std::wstring text;
+    EXPECT_EQ(plc.RouteToText(&plain, &text), 0);
+    EXPECT_EQ(text, L"3-7");
+    EXPECT_EQ(plc.RouteToText(&flagged, &text), 0);
+    EXPECT_EQ(text, L"3-7/G");
 }
 
 // Only channels 0 to 3 exist. An index outside that range, a channel without a PLC, or a channel
@@ -91,6 +122,37 @@
     EXPECT_EQ(project.GetPackage(), &project.Package());
 }
 
+// Every channel takes the type without touching the other channels. Refusing the unknown type 57
+// changes nothing, so the channel keeps the very interface it had.
+TEST_P(KnownPlcTypeTest, FitsOnAnyChannelAndSurvivesARefusedType) {
+    for (int channel = 0; channel < vxcore::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        vxcore::Project project;
+        ASSERT_TRUE(project.SetPlcType(channel, GetParam()));
+        for (int other = 0; other < vxcore::kChannelCount; ++other) {
+            EXPECT_EQ(project.PlcTypeOf(other), other == channel ? GetParam() : 0);
+        }
+        vxcore::VxPlcIF* plc = project.GetPlcIF(channel);
+        ASSERT_NE(plc, nullptr);
+        EXPECT_FALSE(project.SetPlcType(channel, 57));
+        EXPECT_EQ(project.GetPlcIF(channel), plc);
+        EXPECT_EQ(project.PlcTypeOf(channel), GetParam());
+    }
+}
+
+// A channel goes straight from one type to another, without being set to type 0 in between.
+TEST_P(KnownPlcTypeTest, ReplacesThePlcTheChannelHad) {
+    vxcore::Project project;
+    for (const int previous : KnownTypeNumbers()) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(project.SetPlcType(2, previous));
+        ASSERT_TRUE(project.SetPlcType(2, GetParam()));
+        ASSERT_NE(project.GetPlcIF(2), nullptr);
+        EXPECT_EQ(project.GetPlcIF(2)->GetPlcType(), GetParam());
+        EXPECT_EQ(project.PlcTypeOf(2), GetParam());
+    }
+}
+
 // TearDown clears the route editor, which is set globally, so an editor installed in one test
 // never reaches the next.
 class RouteDialogTest : public testing::Test {
@@ -98,6 +160,38 @@
     void TearDown() override { vxcore::SetRouteEditor(nullptr); }
     vxcore::PlcInterface plc{*vxcore::FindPlcType(vxcore::plctype_logix_ethernet)};
 };
+
+// Whatever the type, the editor gets the channel's own interface and starts from the route passed
+// in, not from the text. The routes stay on network 0, which every type can reach.
+TEST_F(RouteDialogTest, EveryKnownTypeRunsTheEditorOnItsOwnInterface) {
+    const vxcore::VxPlcIF* seenPlc = nullptr;
+    int seenChannel = -1;
+    RouteAddress seenRoute;
+    vxcore::SetRouteEditor([&](const vxcore::VxPlcIF& which, int channelIndex, RouteAddress& route) {
+        seenPlc = &which;
+        seenChannel = channelIndex;
+        seenRoute = route;
+        route = {0, 7, 1, 0};
+        return 1;
+    });
+    vxcore::Project project;
+    for (const int type : KnownTypeNumbers()) {
+        for (int channel = 0; channel < vxcore::kChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channel " << channel);
+            ASSERT_TRUE(project.SetPlcType(channel, type));
+            vxcore::VxPlcIF* own = project.GetPlcIF(channel);
+            ASSERT_NE(own, nullptr);
+            RouteAddress route{0, 5, 1, 0};
+            std::wstring text = L"old";
+            EXPECT_EQ(own->ShowRouteDialog(0, &route, &text, channel, 0), 1);
+            EXPECT_EQ(seenPlc, own);
+            EXPECT_EQ(seenChannel, channel);
+            EXPECT_EQ(seenRoute, (RouteAddress{0, 5, 1, 0}));
+            EXPECT_EQ(route, (RouteAddress{0, 7, 1, 0}));
+            EXPECT_EQ(text, L"0-7");
+        }
+    }
+}
 
 TEST_F(RouteDialogTest, WithoutEditorReturnsZeroAndChangesNothing) {
     RouteAddress route{2, 5, 1, 0};
